The test MapsBecomeTexturesOfTheirFaces always leaves scene_maps_by_name_only switched on, even if it was off beforehand, so later tests can silently load scenes without textures. It should leave the setting as it found it, and stop when the face gets no texture instead of indexing the texture table with -1.

The test sets scene_maps_by_name_only to false, calls load_scene and then assigns true. That last assignment is a guess about the earlier state, not a restoration. The header describes the flag as something tools without OpenGL turn on, so it is probably off by default. If it is false when the test starts, it is true afterwards, and any later test in the same process that calls load_scene directly and expects real maps gets texture -1. Whether that happens depends on test order and on whether a display is present, because REQUIRE_GL skips the test without one.

The checks have a related weakness. EXPECT_GE records a failure for a negative id but carries on. If the maps are not loaded, faces[0].texture and scene_materials[1].texture can both be -1, so the equality check passes, and the width check then reads textures[-1], which is outside the array. The id has to be a fatal check, because the width check depends on it.

I want a small scoped object that remembers the flag, clears it and puts the remembered value back in its destructor. A local bool with a manual assignment after the load would also work, but it relies on nobody placing a returning check before that assignment. The destructor also covers the early return of ASSERT_GE, and it follows the pattern of ChangeDir, which restores the working directory. The setting then stays off during the checks too, which is harmless because they only read results. Copying has to be disabled, since a copy would write the flag back a second time.

With the flag false beforehand, the test now ends with true and will end with false; with it true beforehand, both end with true. With a face texture of -1, the test now goes on to textures[-1] and will stop at the first check. With a valid id such as 0, all three checks run as before. No test should be relying on the forced true, since a run without a display never reaches it.

@@ -50,6 +50,15 @@
 // After the name come a face count of 1 and the face index 0, so the material goes to the first
 // face only, which is the one face a test triangle has.
 Bytes face_material(const std::string& name) { return chunk(CHUNK_FACE_MATERIAL, {text(name), u16({1, 0})}); }
+
+// Has maps loaded as real textures while it lives, then puts back the setting it found.
+struct MapsAsTextures {
+    bool previous = scene_maps_by_name_only;
+    MapsAsTextures() { scene_maps_by_name_only = false; }
+    ~MapsAsTextures() { scene_maps_by_name_only = previous; }
+    MapsAsTextures(const MapsAsTextures&) = delete;
+    MapsAsTextures& operator=(const MapsAsTextures&) = delete;
+};
 
 TEST_F(SceneReader, MeshesTakeConsecutiveRangesAndTurnTheFaceOver)
 {
@@ -182,15 +191,14 @@
     Scene scene;
     Camera camera;
     init_camera(&camera);
-    // Switches to real texture loading for this call. It is set back right after the load, before
-    // any check, because the other tests count on names only.
-    scene_maps_by_name_only = false;
+    // Lasts to the end of the test, however it ends, so other tests get the setting they had.
+    MapsAsTextures real_maps;
     // The capacities match the vectors exactly: one mesh, one face, three vertices. The zeros
     // stand beside null arrays, which is fine as the scene has no lights or keys.
     load_scene("test.3ds", &scene, meshes.data(), faces.data(), vertices.data(), nullptr, &camera, nullptr,
                       nullptr, nullptr, 20.0f, {1, 1, 3, 0, 0, 0, 0});
-    scene_maps_by_name_only = true;
-    EXPECT_GE(faces[0].texture, 0);
+    // Fatal, because the id is an index into the texture table below.
+    ASSERT_GE(faces[0].texture, 0);
     EXPECT_EQ(scene_materials[1].texture, faces[0].texture);
     EXPECT_EQ(textures[faces[0].texture].width, 2);
 }
